When something throws while a block's search threads are running, for example the work started beside the search or the answering of the cluster master, runSearchThreads is left with those threads still searching. Their work is destroyed under them, nothing tells them to stop, and the process data goes on pointing at the block's contexts and counting its threads. An exception should leave runSearchThreads only after the running threads have been stopped and joined and the process data no longer refers to the block. Runs in which nothing throws must give the same results as today.

runSearchThreads hands each search thread a raw pointer into `work`, and the comment there states the rule: `work` must outlive the threads, because they are joined before the function returns. That holds for a return. It does not hold for an exception, because the closing, the call to releaseSearchContexts and the reset of `threadsAllUp` are plain statements at the end of the function. An exception from any earlier line skips all of them.

There are real sources of such an exception. Once the threads are up, the function calls `run.besideSearch`, and thread_run describes it as work that may take a thread of its own. Starting a std::thread throws std::system_error when the system has none to spare, which is quite likely just after a block has taken its full number. answerMaster starts a job_control_thread, which holds a std::thread as well, so it can probably fail in the same way.

When one of these throws, the locals are destroyed in reverse order. The vx_thread objects go first, although that class requires its creator to call wait() and close() before deletion. The search_thread objects in `work` go next, while running threads still use them. `abort` is not set on this path either, so no thread has a reason to stop early. If the exception is caught further up, the caller probably frees the contexts too, and the threads then read freed memory.

The process data is left wrong as well. Its slots keep the addresses of this block's contexts, `threadContextCount` stays at the published number and `threadsAllUp` stays true. Job control relies on that record, and its kill step waits for `runningSearchThreads` to reach 0, so a stale count does lasting harm.

One answer would be a try/catch around the body that cleans up and rethrows. That would put the closing and releasing in two places, one for the normal end and one for the handler, and the two could drift apart. Catching inside answerMaster alone would leave `besideSearch` and the start loop uncovered. A small guard object whose destructor does the whole ending serves both ways out with one piece of code, so I choose that.

The order of declaration carries the guarantee. The guard is built after `work` and `threads`, so it is destroyed before them: its destructor joins and closes every thread while both vectors are still intact. It also has to exist before the contexts are published, so I create it directly after `data` is obtained. Releasing the table when nothing has been published yet does no harm.

The destructor must not disturb a normal end. The caller owns `shared` and may look at `abort` afterwards, so setting it unconditionally would be a visible difference. The guard therefore sets it only when `running` is not 0. After a normal end every thread has lowered that count and `abort` keeps its value. After an exception with threads still searching, the flag is set and they stop at their next entry.

The start loop needs two further points. The counts are raised before the vx_thread is built, and a failed start takes them back, but a construction that throws does not. Once all the built threads are joined, whatever remains in `shared.running` belongs to such a thread, so the guard resets it to 0 and takes the same amount from `runningSearchThreads`. The other point is `threads.push_back`: if it had to allocate and failed, it would lose a thread that already runs. Reserving room for `threadCount` entries before the loop rules that out.

Take four threads and one component, with `besideSearch` throwing while all four search. Under the present lines the exception leaves with `running` at 4, `abort` false, four published contexts and `threadsAllUp` true. Under the new lines the guard finds `running` at 4 and sets `abort`, then waits for the four threads and closes them. It empties the table, sets `threadsAllUp` to false, and only then does the exception reach the caller.

Now take four threads where building the object for index 2 throws. Both counts have been raised three times, and two threads run. At present, once those two have ended by themselves, each count stays at 1 for good. With the guard, the two are stopped and joined, `running.exchange(0)` returns 1, and `runningSearchThreads` drops by that 1 to 0, assuming no other threads are counted there.

At the normal end, close() moves out of the loop that collects the times and into the guard. This also covers a failing push_back into `phase`, because no thread is then closed twice. The times are still read before close() frees them, and the caller still finds the table empty when the function returns. `wallSeconds` is now taken before the threads are closed, which fits its description as the time up to the last join. In answerMaster the comment says that `abort` is set whichever way the answering ended, which is untrue for a throw, so I correct it.

A test should pass a `besideSearch` that throws and check that the same exception arrives, that `shared.running` and `runningSearchThreads` are 0, that `threadContextCount` is 0 and that `threadsAllUp` is false. A second test should let a block end normally and check that `abort` is still false and the time lists are filled as before. The wait during an exception can last as long as a thread needs to finish its current entry. I accept that, because returning any sooner would bring back the dangling pointers.

@@ -27,6 +27,43 @@
 
 constexpr unsigned kThreadStackSize = 0x20000;
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
+
+// Ends the block's threads however runSearchThreads is left. The work beside
+// the search, the answering of the master, a progress report or an allocation
+// can throw while threads search: they then stop at their next entry and are
+// joined before the exception travels on, since they use the work, the
+// contexts and the shared record that it would leave behind.
+class thread_join_guard {
+ public:
+  // threads: the thread objects built so far; filled while the guard lives.
+  thread_join_guard(search_thread_shared& shared, process_data& data,
+                    std::vector<std::unique_ptr<vx_thread>>& threads)
+      : shared_(shared), data_(data), threads_(threads) {}
+  thread_join_guard(const thread_join_guard&) = delete;
+  thread_join_guard& operator=(const thread_join_guard&) = delete;
+
+  ~thread_join_guard() {
+    // At the normal end the count is 0 already and abort keeps its value.
+    if (shared_.running.load() != 0) shared_.abort.store(true);
+    for (std::unique_ptr<vx_thread>& thread : threads_) {
+      // Returns at once for a thread that was already waited for.
+      thread->wait();
+      thread->close();
+    }
+    // Every thread that ran has lowered both counts. What is left was counted
+    // for a thread whose object could not be built.
+    const int neverBuilt = shared_.running.exchange(0);
+    data_.runningSearchThreads.fetch_sub(neverBuilt);
+    // Must follow the joins, when no search thread can still be using its context.
+    releaseSearchContexts();
+    data_.threadsAllUp.store(false);
+  }
+
+ private:
+  search_thread_shared& shared_;
+  process_data& data_;
+  std::vector<std::unique_ptr<vx_thread>>& threads_;
+};
 
 // On a cluster node: the master's polls and requests are answered while the
 // threads search, with job control on a thread of its own; when the master
@@ -55,8 +92,9 @@
   for (int q = kFirstQueryIndex; q <= queries.countQueries(); ++q)
     in.errorTolerantTags[static_cast<std::size_t>(q)] = (queries.queryAt(q)->flags & kQueryErrorTolerantTag) != 0;
   clusterNodeAnswer(in);
-  // Set whichever way the answering ended; threads still searching stop, and the polling loop in
-  // runSearchThreads then sees them out.
+  // Set whichever way the answering returned; threads still searching stop, and the polling loop in
+  // runSearchThreads then sees them out. When the answering throws, this line is not reached and
+  // the thread_join_guard of runSearchThreads stops and joins them instead.
   run.shared->abort.store(true);
   control.stop();
 }
@@ -69,10 +107,12 @@
   const int threadCount = run.threadCount;
   const int componentCount = run.componentCount;
   const auto contexts = run.contexts;
-  // The threads get raw pointers into work, so it must outlive them; they are joined before this
-  // function returns.
+  // The threads get raw pointers into work, so it must outlive them. It is declared before the
+  // guard below, which therefore joins them first, whether this function returns or throws.
   std::vector<std::unique_ptr<search_thread>> work;
   std::vector<std::unique_ptr<vx_thread>> threads;
+  // Room for all of them now: storing the object of a thread that already runs must not fail.
+  threads.reserve(static_cast<std::size_t>(threadCount));
   for (int t = 0; t < threadCount; ++t) {
     std::vector<search_thread_context*> threadContexts;
     std::vector<const mass_component*> components;
@@ -84,6 +124,8 @@
     work.push_back(std::make_unique<search_thread>(shared, std::move(threadContexts), std::move(components)));
   }
   process_data& data = processData();
+  // Built before anything is published or started, so that it takes back all of it.
+  const thread_join_guard guard(shared, data, threads);
   const int slots = std::min(threadCount, process_data::kMaxThreadSlots);
   for (int t = 0; t < slots; ++t) {
     // Only the context of a thread's first component is published, and threads beyond
@@ -97,7 +139,8 @@
   std::optional<thread_start_failure> failure;
   for (int t = 0; t < threadCount && !failure; ++t) {
     // Counted before the thread exists: a thread that finishes at once must not lower a count it
-    // was never added to. A failed start takes both counts back.
+    // was never added to. A failed start takes both counts back; when the thread object cannot
+    // even be built, the guard does.
     shared.running.fetch_add(1);
     data.runningSearchThreads.fetch_add(1);
     auto thread = std::make_unique<vx_thread>(searchThreadProc, work[static_cast<std::size_t>(t)].get(), t, 0,
@@ -115,6 +158,7 @@
     threads.push_back(std::move(thread));
   }
   data.threadsAllUp.store(!failure);
+  // From here on code of others runs beside the threads; what it throws passes through the guard.
   if (!failure && run.besideSearch) run.besideSearch();
   std::int64_t done = run.progressBase;
   if (run.masterConnection != nullptr) answerMaster(run);
@@ -153,13 +197,10 @@
       phase.cpuSeconds.push_back((times->user + times->kernel) / 1000.0);
       phase.endSeconds.push_back((times->elapsed - startedAt.elapsed) / 1000.0);
     }
-    thread->close();
   }
   phase.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Must follow the joins, when no search thread can still be using its context.
-  releaseSearchContexts();
-  data.threadsAllUp.store(false);
   progress = done;
+  // The guard closes the threads and empties the table of contexts on the way out.
   return failure;
 }
 
